In the catalogue rows, a quantity field that arrives filled but unreadable, such as an empty text, counts as 0 even when the row's next quantity field holds a good number. The product then looks out of stock when it is not. The shown quantity and the base-unit stock should pass over a value that is no finite number, and give 0 only when no field is readable.

Both stock() and quantityText() choose their field with present(), which rejects only a missing key and null. Once a field passes that check, its value goes through posDouble(), whose default fallback is 0.0. An empty text, a word or a list is therefore accepted as the row's answer and then turned into 0, and the next field is never consulted. The choice of field and the reading of its value are separate steps, and the first knows nothing about a failure in the second.

Take a row with storage_quantity "" and available_quantity 12. Today present() is true for storage_quantity, posDouble() gives 0.0, and quantityText() returns "0". With the new lines storage_quantity yields no number, stock() gives 12, and the text is "12". Likewise, with available_quantity "n/a" and quantity 8, stock() gives 0 today and 8 afterwards. The row delegate paints both the quantity text and a quantity colour, and that colour depends on whether the base-unit stock is above 0, so the second row also stops being coloured as out of stock.

I want one helper that answers with a number or with none, so that choosing a field and reading it become the same step. posNum() already takes a fallback, and an invalid QVariant as that fallback distinguishes "unreadable" from a real 0, which posDouble() with its numeric fallback cannot do. Tightening present() itself is the wrong place, because it answers whether a key was sent, for values of any kind. A sentinel such as -1 passed to posDouble() is no better, since a negative stock is a possible value. The helper also rejects results that are not finite: a text like "nan" probably parses to a real NaN, and quantityText() would then print it through its two-decimal branch.

A real 0 has to remain an answer. A storage_quantity of 0 is readable, so it still shows "0" and does not fall through to the stock. Numbers sent as text with thousands commas are still read by posNum(), so "1,200" keeps giving 1200. A missing or null field still passes to the next one, and stock() still ends at 0 when neither of its fields can be read. When storage_quantity is unreadable, the text shows the base-unit stock, which is the substitute quantityText() already uses when that field is absent, so no new kind of display appears. The rounding check and the two-decimal format stay as they are.

Tests should pin the empty storage_quantity falling back to available_quantity, the unreadable available_quantity falling back to quantity, and a row with every quantity field unreadable giving 0 and "0". A text "nan" in storage_quantity beside a good stock should show the stock. Just as important is the opposite case: storage_quantity 0 with available_quantity 5 must still give "0", because that is where a careless check for a truthy number would go wrong. The signatures do not change, so callers need no adjustment.

@@ -18,6 +18,20 @@
 {
     const QJsonValue value = row.value(key);
     return !value.isUndefined() && !value.isNull();
+}
+
+// The number under `key`, sent as a number or as a text; none when the key is missing or null,
+// or when its value is no finite number, so that the caller can turn to its next field
+// instead of taking an unreadable value for 0.
+std::optional<double> readableNumber(const QJsonObject &row, QLatin1StringView key)
+{
+    const QVariant number = posNum(row.value(key), QVariant());
+    if (!number.isValid())
+        return std::nullopt;
+    const double value = number.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<qint64>
@@ -88,16 +102,18 @@
 
 double stock(const QJsonObject &row)
 {
-    if (present(row, QLatin1String("available_quantity")))
-        return posDouble(row.value(QLatin1String("available_quantity")));
-    return posDouble(row.value(QLatin1String("quantity")));
+    if (const std::optional<double> available
+        = readableNumber(row, QLatin1String("available_quantity")))
+        return *available;
+    // Nothing readable in either field counts as no stock.
+    return readableNumber(row, QLatin1String("quantity")).value_or(0.0);
 }
 
 QString quantityText(const QJsonObject &row)
 {
-    const double shown = present(row, QLatin1String("storage_quantity"))
-                             ? posDouble(row.value(QLatin1String("storage_quantity")))
-                             : stock(row);
+    // A storage count of 0 is an answer; only an absent or unreadable one gives way to the stock.
+    const std::optional<double> stored = readableNumber(row, QLatin1String("storage_quantity"));
+    const double shown = stored ? *stored : stock(row);
     if (shown == std::round(shown) && std::abs(shown) < 1e15)
         return QString::number(qint64(shown));
     return QString::number(shown, 'f', 2);
